The mouse-drag test for the bowling spot takes its final reading of the spot too early. It reads the spot in the same poll that queues the button release, before the game has handled that release. If letting go moved the spot, the test would still pass. A run-up that ends before the gesture is complete also shows up as a wrong drag distance, because the readings are still at their defaults.

The test should cover the press, the drag and the release, show which of them moved the spot, and say plainly when the gesture did not finish.

`SpotDragger::Poll` runs in the `Input` phase, which the frame loop places before the `Game` phase. Whatever `Poll` reads from `bowlingSpotGO` is therefore the result of the previous frame, and the events it pushes take effect only after it returns. The present code relies on this for the drag: the move goes out when `step_` is 1, and the spot is read when `step_` is 2. The same branch also pushes `ButtonUp`, though, so `after` is taken before the game sees the release. Nothing reads the spot again after that.

The drag test is therefore blind to the last part of the gesture. Take the press at (400, 300) with a drag of (10, -5). The spot starts at (0, 0, 4), and at 0.02 m per pixel it should end at x 0.2 and z 3.9. Suppose the game put the spot back at (0, 0, 4) when the button came up. The present `after` would still hold 0.2 and 3.9, and both expectations would pass. With the reading moved one poll later, `after.x - before.x` is 0 against an expected 0.2, and the test fails as it should.

The second weakness is the unfinished gesture. `before` and `after` are default `Vec3` values until their branches run, and the test only asserts that `action` reached 3. If the run-up ended right after the press was queued, `before` would be (0, 0, 4) and `after` would still be (0, 0, 0). The z expectation would then compare -4 with -0.1. The test does fail, but the message blames the drag when the real fault is that the drag never happened. I want an assertion that names this before any distance is compared.

The third point is attribution. The present difference covers the press frame and the drag frame together, so a jump caused by the press and a wrong scale in the drag look alike in the output. The test exists to show that the place of the press does not matter, so the press deserves its own reading. I take one at the poll after the press as `pressed`, one at the poll after the move as `dragged`, and the final one at the poll after the release as `after`. A small private `SpotPosition` keeps these reads short, since there are now four of them.

I considered reading the final position in the test body once `RunUntil` returns, which would need no extra step. By then `action` is at least 3 and the ball is in its next stage, so other code has probably had a chance to touch the spot. Reading it on the very next poll ties the value to the release and to nothing later. It also keeps all the sampling in one class, where the one-frame delay can be explained once in the comment above it.

The release is still sent at the point where the drag ended, so the pointer does not move in that frame. This makes the expectation simple: the total after letting go is the same 0.02 m per pixel as after the drag. I keep the two existing comparisons of `after` with `before` at their tolerance of 1e-4, and they now describe the finished gesture. The same comparison on `dragged` keeps the check of the drag frame that `after` used to provide, so no coverage is lost.

The cost is one more poll during the run-up before `Finished` returns true. The gesture now takes four polls from the press to the last reading, where the old last reading came on the third. At 60 steps per second that is a small demand, and a run-up in which a player is meant to move the spot by hand almost certainly lasts longer. If it ever did not, the new assertion would say so directly.

The test should pin down three things for each of the three cases: the press leaves x and z where they were, the drag moves them by the scaled pixels, and the release leaves that total unchanged. The `Finished` check comes first as an `ASSERT_TRUE`, because comparing positions that were never read tells nobody anything.

@@ -10,7 +10,10 @@
 namespace {
 
 // Stops both meters with S, then, once the run-up has started, presses the left button at
-// `pressAt` (the pointer jumping there from wherever it was) and drags by `drag` in one frame.
+// `pressAt` (the pointer jumping there from wherever it was), drags by `drag` in one frame and
+// lets go in the next without moving the pointer again. The game handles a frame's events only
+// after Poll has returned, so what a frame did to the spot is read at the Poll of the frame
+// that follows it.
 class SpotDragger : public engine::InputSource {
  public:
   SpotDragger(GroundController& g, engine::ScreenPoint pressAt, engine::ScreenPoint drag)
@@ -23,22 +26,34 @@
     } else if (g_.action == 2 && step_ == 0) {
       // Away from the limits, so the drag is never clamped.
       g_.ground().bowlingSpotGO->SetPosition({0, 0, 4});
-      before = g_.ground().bowlingSpotGO->Position();
+      before = SpotPosition();
       out.push_back(InputEvent::PointerMove(pressAt_));
       out.push_back(InputEvent::ButtonDown(engine::MouseButton::Left, pressAt_));
       step_ = 1;
     } else if (step_ == 1) {
+      pressed = SpotPosition();
       out.push_back(InputEvent::PointerMove({pressAt_.x + drag_.x, pressAt_.y + drag_.y}));
       step_ = 2;
     } else if (step_ == 2) {
+      dragged = SpotPosition();
       out.push_back(InputEvent::ButtonUp(engine::MouseButton::Left, {pressAt_.x + drag_.x, pressAt_.y + drag_.y}));
-      after = g_.ground().bowlingSpotGO->Position();
       step_ = 3;
+    } else if (step_ == 3) {
+      after = SpotPosition();
+      step_ = 4;
     }
   }
-  engine::Vec3 before, after;
+  // The button was pressed, dragged and let go, and all four positions below were read.
+  bool Finished() const { return step_ == 4; }
+
+  engine::Vec3 before;   // just before the press
+  engine::Vec3 pressed;  // after the frame of the press
+  engine::Vec3 dragged;  // after the frame of the drag
+  engine::Vec3 after;    // after the frame of the release
 
  private:
+  engine::Vec3 SpotPosition() const { return g_.ground().bowlingSpotGO->Position(); }
+
   GroundController& g_;
   engine::ScreenPoint pressAt_, drag_;
   bool heldS_ = false;
@@ -63,7 +78,14 @@
     loop.AddSystem(engine::FramePhase::Input, "input", [&](const engine::GameClock&) { input.BeginFrame(); });
     g.BowlNextBall("computer", "user", 0, "right", "right");
     ASSERT_TRUE(loop.RunUntil([&] { return g.action >= 3; }, 60 * 20).reached);
+    ASSERT_TRUE(dragger.Finished()) << "the run-up ended before the drag was finished";
+    // The press alone moves nothing, however far the pointer jumped to get there.
+    EXPECT_NEAR(dragger.pressed.x, dragger.before.x, 1e-4f);
+    EXPECT_NEAR(dragger.pressed.z, dragger.before.z, 1e-4f);
     // 0.02 m of ground per pixel of drag, in both directions.
+    EXPECT_NEAR(dragger.dragged.x - dragger.before.x, 0.02f * c.drag.x, 1e-4f);
+    EXPECT_NEAR(dragger.dragged.z - dragger.before.z, 0.02f * c.drag.y, 1e-4f);
+    // Letting go leaves the spot where the drag put it.
     EXPECT_NEAR(dragger.after.x - dragger.before.x, 0.02f * c.drag.x, 1e-4f);
     EXPECT_NEAR(dragger.after.z - dragger.before.z, 0.02f * c.drag.y, 1e-4f);
   }
